When something goes wrong in the rates-by-date tests, the run says little about the cause. A check that stops partway through the steps on the rates window leaves that modal window open, and the run hangs. If F2 opens no cell editor, typing goes on regardless. The check on the duplicate distance assumes that a message was shown. The prefix checks on the duplicate-date refusal and the recalculation question report only true or false. These cases should end promptly with a failure that says what happened. Existing checks must remain as strict.

The weakest point is inRatesWindow. The rates window is modal, so the call to open blocks in its event loop, and a zero timer runs steps inside that loop. The comment there already admits the consequence: steps must close the window, or open never returns. The steps contain ASSERT checks, though, and a failed ASSERT returns from the enclosing lambda before it reaches the key that closes the window. A real failure then turns into a hang, and whatever eventually kills the run is far from the line that failed.

The same helper has two related gaps. If the active modal widget is some other window, ASSERT_NE fails and leaves the timer lambda, but the other window stays up and open keeps blocking. If open returns without running an event loop at all, the QTimer::singleShot callback is still pending while ran and steps, its captured references, go out of scope. A later wait could then run that callback with dangling references, possibly against the next rates window.

I solve this in the helper rather than in each test. A local QTimer replaces QTimer::singleShot, so a callback that never had its turn is cancelled when the function returns. Inside the callback I test the cast myself. If the window is not a RatesDialog, the failure names its class, or says that there is no modal window, and an unexpected modal window is closed. After steps returns, a dialog that is still visible is reported and rejected. Rejecting is the right way out, because accepting would probably save a half-edited list and add misleading failures.

Take the first test, where ASSERT_EQ(t->rowCount(), 1) follows the first Insert. Suppose the row count is 0. Under the present lines the lambda returns, the window stays open and inRatesWindow never finishes. Under the new lines the original failure is recorded, then "the steps left the rates window open", and open returns so that the test can end. When the steps do close the window with Enter or Escape, isVisible() is false by the time they return, because QDialog hides itself when it finishes, so the passing path gains no failure.

I considered asking each caller to close its window in a guard object. That would repeat the same precaution in each set of steps, and a new test could forget it. I also considered a watchdog timer, but it needs a time limit that is too short on a slow machine or wastes time on a fast one. The helper knows exactly when the steps are over, so no time limit is needed.

The next gap is replaceCell. It presses F2 and sends Ctrl+A to QApplication::focusWidget() without checking that an editor opened. If none did, the focus may still be on the table, and the final Enter goes there. RatesDialog treats Enter as accepting the window, so the steps would carry on against a closed window. I therefore require that the focus widget is a descendant of the table and not the table itself, and the failure names the cell and the focused class. I do not require a QLineEdit, since the kind of editor is the delegate's business.

Some message checks are correct but uninformative. The checks on "A rate change from %1 is already listed" and on "3 Reimbursements change to their Mileage × their rate." wrap startsWith in EXPECT_TRUE, so a mismatch prints only false. If the question said 2 instead of 3, the present output would not reveal the 2. A small fixture function, said(), joins the recorded messages, and these checks print it on failure, as do the size checks beside them. With the new lines the whole text containing the 2 appears in the output.

The distance test reads env.dialogs.messages().back() right after setting row 1's distance to 0. If the refusal showed nothing and no message had been recorded before it, back() would act on an empty list, which is undefined behaviour. If an older message existed, that one would be examined instead. I remember the number of messages before the change and require more afterwards, and only then read the last text. I do not demand an exact increase, because this check is about the reason being shown.

That test also never confirms that the refused distance stays out of the list. The expected schedule, 0.45 from 0 and 0.45 from 10,000, is already written out for the negative rate check. I give it a name and compare against it again after the duplicate distance. RateSchedule keeps at most one change for a day and distance, so a refusal has to leave both entries as they were.

No existing condition becomes looser. The ASSERT_NE on the dialog becomes an explicit ADD_FAILURE with the same verdict, and ran is still expected to be true. One thing to watch is timing: a zero-interval QTimer may fire slightly later than QTimer::singleShot with 0, but still inside the modal loop, which is all the steps depend on. The only extra include is the standard string header, for the return type of said().

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace bw::test {
 namespace {
@@ -66,22 +67,42 @@
         // Warnings are shown at the cell as its tooltip.
         return form->gridModel().index(row, column).data(Qt::ToolTipRole).toString();
     }
-    // Runs `steps` on the rates window once it is open, from the command given.
+    // The messages recorded since the last clear, for a check to print when it fails.
+    std::string said() const
+    {
+        return "messages: " + env.dialogs.texts().join(u'|').toStdString();
+    }
+    // Runs `steps` on the rates window once it is open, from the command given. Steps that leave
+    // the window open fail the test, and the window is closed for them.
     void inRatesWindow(const std::function<void()>& open,
                        const std::function<void(RatesDialog&)>& steps)
     {
         // The rates window is modal, so `open` blocks; the zero timer runs `steps` inside its
-        // loop. `steps` must close the window, or `open` never returns. A failed ASSERT leaves
-        // only the timer lambda, and `ran` stays false.
+        // loop. The timer is local, so one that never had its turn ends with this call.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<RatesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<RatesDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the rates window, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Another modal window would keep `open` from returning.
+                if (modal) modal->close();
+                return;
+            }
             ran = true;
             steps(*dialog);
+            // A failed ASSERT leaves `steps` before the key that closes the window.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the rates window open";
+                dialog->reject();
+            }
         });
+        whenOpen.start(0);
         open();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the steps never ran on the rates window; " << said();
     }
     static void key(QWidget* to, int k, Qt::KeyboardModifiers modifiers = {})
     {
@@ -104,7 +125,13 @@
     {
         // F2 opens the cell's editor, and Ctrl+A selects its text so typing replaces it.
         key(t, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QWidget* editor = QApplication::focusWidget();
+        // Without an editor the Enter below could reach the table and close the window.
+        ASSERT_TRUE(editor && editor != t && t->isAncestorOf(editor))
+            << "F2 opened no editor at row " << t->currentRow() << ", column "
+            << t->currentColumn() << "; the focus is on "
+            << (editor ? editor->metaObject()->className() : "no widget");
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         type(t, text);
         key(QApplication::focusWidget(), Qt::Key_Return);
     }
@@ -150,9 +177,10 @@
             // Setting the item's text directly runs the same check as typing. A second change on
             // 2026-01-01 gives exactly one message, and the row stays.
             t->item(added, 0)->setText(day(2026, 1, 1));
-            EXPECT_EQ(env.dialogs.texts().size(), 1);
+            EXPECT_EQ(env.dialogs.texts().size(), 1) << said();
             EXPECT_TRUE(env.dialogs.texts().value(0).startsWith(
-                QStringLiteral("A rate change from %1 is already listed").arg(day(2026, 1, 1))));
+                QStringLiteral("A rate change from %1 is already listed").arg(day(2026, 1, 1))))
+                << said();
             EXPECT_EQ(t->rowCount(), 2);
             // An earlier date sorts it first.
             t->item(t->currentRow(), 0)->setText(day(2025, 7, 1));
@@ -214,9 +242,10 @@
     form->txtRatePerMile->setText(QStringLiteral("0.75")); // the undated trip: 1.50
     env.dialogs.answerNext(Dialogs::No);
     form->mnuRecalculate->trigger();
-    ASSERT_EQ(env.dialogs.texts().size(), 1);
+    ASSERT_EQ(env.dialogs.texts().size(), 1) << said();
     EXPECT_TRUE(env.dialogs.texts().front().startsWith(
-        QStringLiteral("3 Reimbursements change to their Mileage × their rate.")));
+        QStringLiteral("3 Reimbursements change to their Mileage × their rate.")))
+        << said();
     // Answering No leaves row 1 at its stored 7.
     EXPECT_EQ(table().valueAt(1, TripField::Reimbursement).toDouble(), 7.0) << "No changes nothing";
 
@@ -322,13 +351,17 @@
     t->item(1, 0)->setText(QString());
     // A rate of -0.1 on row 0 is refused, so 0.45 stays.
     t->item(0, 1)->setText(QStringLiteral("-0.1"));
-    EXPECT_EQ(dialog.schedule(), RateSchedule({{QDate(), 0.45, 0.0}, {QDate(), 0.45, 10000.0}}))
-        << "a rate below 0 is refused";
+    const RateSchedule both({{QDate(), 0.45, 0.0}, {QDate(), 0.45, 10000.0}});
+    EXPECT_EQ(dialog.schedule(), both) << "a rate below 0 is refused";
     // Row 1 at distance 0 would match row 0's date and distance, so it is refused with a message
     // and keeps its own empty From.
+    const auto shownBefore = env.dialogs.messages().size();
     t->item(1, 2)->setText(QStringLiteral("0"));
-    EXPECT_TRUE(env.dialogs.messages().back().text.contains(QStringLiteral("already listed")))
-        << "two changes at one distance";
+    ASSERT_GT(env.dialogs.messages().size(), shownBefore) << "the refusal showed no message";
+    const QString reason = env.dialogs.messages().back().text;
+    EXPECT_TRUE(reason.contains(QStringLiteral("already listed")))
+        << "two changes at one distance: " << reason.toStdString();
+    EXPECT_EQ(dialog.schedule(), both) << "the refused distance is not kept";
     EXPECT_EQ(t->item(1, 0)->text(), QString()) << "the start of every tax year";
 }
 
